The entry loop in writeZip is hard to follow. Whether an entry is a folder is worked out twice, and only the first check allows for an empty name. Adding a file mixes source ownership, failure and compression in one nested branch that keeps retesting the same index. Simplify this so that the folder decision is made once per entry, while archives and error messages stay the same.

For each entry, writeZip decides between folder and file by looking for a trailing slash, and it does so twice. The first check is `!entry.name.empty() && entry.name.back() == '/'`, which picks between zip_dir_add and the file branch. The second is a bare `entry.name.back() == '/'`, which picks the mode bits for zip_file_set_external_attributes. The two must always agree, yet they are written differently, and the second calls back() without the guard that the first one considers necessary.

The file branch is the other awkward part. A missing source is folded into index by a conditional expression, then `index < 0 && source` decides whether to free, then `index >= 0` decides whether to set the compression, and after the branch `index < 0` is tested again for the error. The ownership rule is simple: a successful zip_file_add takes over the source, and a failed one leaves it with us. The reader has to rebuild that rule from combined conditions. I move the file case into a local helper, addFile, which returns -1 as soon as a step fails, so each outcome has its own exit. The folder case is a single call, so it stays in the loop, next to one local bool that also supplies the mode bits.

I considered only a small predicate for the trailing slash. It would make the two checks agree, but it would leave the tangled file branch as it is. Moving everything into one helper, including timestamp and attributes, would carry the index handling along without making it clearer. The steps shared by both kinds of entry read well where they are.

Two example names show the effect. With "HD/", the present lines call zip_dir_add with "HD" and then recompute the slash test to get 040755; the new lines make the same call and take 040755 from the bool. With "HD/a.png", both give a file entry deflated at level 9 with mode 0100644. An empty name goes to the file branch in both. If libzip accepts it, which I would still have to check, the present code then calls back() on an empty string, which is undefined behaviour, whereas the new code simply uses the file mode.

The lifetime of the contents needs care. zip_source_buffer gets 0 as its last argument, so libzip keeps pointing at the entry's bytes until zip_close. addFile therefore takes the entry by const reference and must be given the caller's own element, never a copy; its comment says so. On failure the source is still freed before the loop reads zip_strerror, so the "cannot add" message is built in the same order as before. Tests should pin down the mode bits of a folder and a file entry, and that writing the same entries twice gives identical bytes, which is what the header promises.

@@ -20,6 +20,24 @@
 namespace {
 // 2026-01-01 00:00:00 UTC: archives carry this time, never the build's.
 constexpr time_t kFixedTime = 1767225600;
+
+// Adds a deflated file entry and returns its index, or -1 with the reason left in the archive.
+zip_int64_t addFile(zip_t* archive, const ZipEntry& entry)
+{
+    // The last argument 0 means libzip neither copies nor frees the contents, so the caller's entry
+    // itself, not a copy, must stay unchanged until zip_close returns.
+    zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        // A successful add takes over the source; after a failed one it is still ours to free.
+        zip_source_free(source);
+        return -1;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    return index;
+}
 }
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries, std::string& error)
@@ -33,20 +51,10 @@
         return false;
     }
     for (const auto& entry : entries) {
-        zip_int64_t index = -1;
-        if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.substr(0, entry.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The last argument 0 means libzip neither copies nor frees the contents, so entries
-            // must stay unchanged until zip_close returns.
-            zip_source_t* source = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
-            index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-            // A successful add takes over the source; after a failed one it is still ours to free.
-            if (index < 0 && source)
-                zip_source_free(source);
-            if (index >= 0)
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        }
+        const bool folder = !entry.name.empty() && entry.name.back() == '/';
+        const zip_int64_t index = folder
+            ? zip_dir_add(archive, entry.name.substr(0, entry.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8)
+            : addFile(archive, entry);
         if (index < 0) {
             // The message belongs to the archive, so it is copied before zip_discard frees both.
             error = "cannot add " + entry.name + ": " + zip_strerror(archive);
@@ -56,7 +64,7 @@
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
         // The same external attributes everywhere, whatever the umask.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         (entry.name.back() == '/' ? 040755u : 0100644u) << 16);
+                                         (folder ? 040755u : 0100644u) << 16);
     }
     // Compression and writing happen here. A failed close leaves the archive open, so it has to be
     // discarded.
